The session code recognises measurement types by bare screen positions: 0 for OJIP, 2 for the rapid light curve, and 0 to 7 in the rule that tells what the chart leaves out of a selection. Comments have to translate the numbers, and they would go stale without any warning if the screen order changed. The chart rule also states its comparison with the selection count twice. Please have this code name the measurement types it means and state the chart rule's comparison once. Behaviour must stay exactly as it is for every type and selection size.

The session keeps the current measurement type as an integer, `radio_item_`, which is the type's position on the screen. Four places here depend on what particular positions mean. `Accept` calls `SwitchType(0)`, `SwitchType` compares `radio_item_` with 0 before it computes `ojip_fm_max_`, `chart_limit` switches over the values 0 to 7, and `FitRows` compares with 2. In each of them except the call in `Accept`, a comment has to say which type the number stands for.

The cause is that these numbers repeat knowledge that already has a home. The measurement type header declares the `RadioItem` enum in screen order, the table `kMeasurementTypes`, and the `constexpr` function `ItemIndex`, which turns an enumerator into its position. A bare 2 compiles whatever the third type is. If someone reordered the enum and the table, these comparisons would silently apply to another type and the comments beside them would be wrong.

For the three simple places I use `ItemIndex(RadioItem::kOjip)` and `ItemIndex(RadioItem::kRlc)`. The values are still 0 and 2, so the argument to `SwitchType` and both conditions keep their meaning. I considered changing `radio_item_` itself to the enum type, but it is a member declared in the header, and callers pass and read integers through `SwitchType` and `radio_item()`. That would be a wider change than this problem needs.

`chart_limit` deserves more than renamed case labels. Its two groups of types have the same structure: compare `selected_count` with the number of records the chart can draw, then return either a limit or `kNone`. The groups differ in that number, `kBoxCount` or 1, and in the limit they return. So I separate the two questions. A file-local function answers how many selected records a type's chart draws, and `chart_limit` makes the comparison once and picks the limit.

That function, `ChartRecordCapacity`, takes a `RadioItem` and lists all ten enumerators without a `default` label. The eight types with a chart give `kBoxCount` or 1, while the user type and the chlorophyll type give 0, meaning no chart. Leaving out `default` lets a compiler that warns about unhandled enumerators point at this switch when a type is added, which the present `default` label prevents. A final `return 0` after the switch covers the path the compiler cannot rule out, and its result is the same as today's fallback. The function sits in an unnamed namespace, so nothing has to be declared in the header.

I also looked at deriving the capacity from the descriptor table instead of writing another switch. Its `BoxBinding` column does not separate the two groups: OJIP and the after-steady-state type are both `kSmoothed`, yet the first draws up to ten records and the second draws one. A new column would fit, but it belongs to a header that other layers include, and I do not want to widen that table for one question that the session asks.

Two examples show that the results agree. With position 5, which is PIFR, and 11 selected records, the present switch reaches the first group, finds 11 greater than `kBoxCount`, which is 10, and returns `kFirstTen`. The new code gets a capacity of 10, finds that 11 is not within it, and returns `kFirstTen` because the capacity is not 1. With position 3, dark relaxation, and 2 selected records, the present code returns `kFirstOnly` because 2 is greater than 1. The new code gets a capacity of 1 and returns `kFirstOnly` as well.

The boundaries need care, because the present comparisons are strict. Ten selected PIFR records give `kNone` today, and so does one dark relaxation record, so the new test for `kNone` has to be `selected_count <= capacity`. A type without a chart must return `kNone` for any selection, and this is why a capacity of 0 is checked before the comparison. Without that check, three selected records of the user type would exceed 0 and wrongly come out as `kFirstTen`. An empty selection gives `kNone` for all types in both forms.

Reading `kMeasurementTypes[radio_item_].radio` requires a position inside the table. `SwitchType` returns early when `TypeAt` gives `nullptr`, and the member starts at 0, so the index is valid whenever `chart_limit` runs. The present `default` label would have absorbed an invalid position, but none can be stored. In `Accept`, the comment that mentions `SwitchType(0)` also has to change, since that call no longer spells out the number.

A test should pin the chart rule at its boundaries: a type from the ten-record group with 10 and then 11 selected records, a type from the single-record group with 1 and then 2, and the user type with several, expecting `kNone`. It is also worth checking that an open leaves `radio_item()` at 0 and that `FitRows` is empty for a type other than the rapid light curve. All of these expectations hold for the present code too, so such tests can be written first and must keep passing afterwards.

@@ -23,6 +23,31 @@
 
 namespace corvel {
 
+namespace {
+
+// How many selected records the chart of `item` draws, 0 for a type without a chart. No default
+// label, so that a compiler can warn about a type missing here.
+constexpr int ChartRecordCapacity(RadioItem item) {
+  switch (item) {
+    case RadioItem::kOjip:
+    case RadioItem::kSlowKin:
+    case RadioItem::kRlc:
+    case RadioItem::kPifr:
+      return kBoxCount;
+    case RadioItem::kDr:
+    case RadioItem::kAfterSs:
+    case RadioItem::kMultiOjip:
+    case RadioItem::kFoPrime:
+      return 1;
+    case RadioItem::kUser:
+    case RadioItem::kChlConc:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Session::Session()
     : image_(std::make_unique<FileImage>()),
       staging_(std::make_unique<FileImage>()),
@@ -61,10 +86,10 @@
   // The predicate accepts every type word, so chain_end_ marks where the record chain itself
   // stops. Notice reports any data past it.
   chain_end_ = WalkRecords(*image_, [](uint32_t) { return true; });
-  // The tally is zeroed here and handed to FillFNtoListBox inside SwitchType(0), before the
+  // The tally is zeroed here and handed to FillFNtoListBox inside SwitchType, before the
   // classification below reads it.
   record_tally_ = 0;
-  SwitchType(0);
+  SwitchType(ItemIndex(RadioItem::kOjip));
   deleted_flag_ = false;
   saved_flag_ = true;
   file_bytes_ = image_->header_bytes + image_->loaded_bytes;
@@ -96,8 +121,8 @@
   fit_rows_.clear();
   fit_rows_stale_ = true;
   RunFitCurves();
-  // Item 0 is OJIP, and the largest Fm over its list is kept for the chart source.
-  if (radio_item_ == 0) {
+  // The largest Fm over an OJIP list is kept for the chart source.
+  if (radio_item_ == ItemIndex(RadioItem::kOjip)) {
     ojip_fm_max_ = 0;
     for (int i = 0; i < list_->count; ++i)
       if (results_->ojip[i].Fm > ojip_fm_max_) ojip_fm_max_ = results_->ojip[i].Fm;
@@ -109,22 +134,10 @@
 }
 
 ChartLimit Session::chart_limit() const {
-  switch (radio_item_) {
-    case 0:  // OJIP
-    case 1:  // pulse kinetics
-    case 2:  // rapid light curve
-    case 5:  // PIFR
-      // More than kBoxCount selected records gives kFirstTen for these types. The single-trace
-      // types below give kFirstOnly as soon as more than one record is selected.
-      return list_->selected_count > kBoxCount ? ChartLimit::kFirstTen : ChartLimit::kNone;
-    case 3:  // dark relaxation
-    case 4:  // after steady state
-    case 6:  // multi-light OJIP
-    case 7:  // Fo'
-      return list_->selected_count > 1 ? ChartLimit::kFirstOnly : ChartLimit::kNone;
-    default:
-      return ChartLimit::kNone;  // no chart
-  }
+  const int capacity = ChartRecordCapacity(kMeasurementTypes[radio_item_].radio);
+  // Without a chart there is nothing to leave out, however many records are selected.
+  if (capacity == 0 || list_->selected_count <= capacity) return ChartLimit::kNone;
+  return capacity == 1 ? ChartLimit::kFirstOnly : ChartLimit::kFirstTen;
 }
 
 void Session::SetSelected(int position, bool selected) {
@@ -169,8 +182,9 @@
 const std::vector<FitRow>& Session::FitRows() {
   if (fit_rows_stale_) {
     fit_rows_.clear();
-    // Only item 2, the rapid light curve, has fit rows; every other type gives an empty table.
-    if (radio_item_ == 2) FillFitRows(*image_, *list_, *results_, fit_choice_, *fits_, fit_rows_);
+    // Only the rapid light curve has fit rows; every other type gives an empty table.
+    if (radio_item_ == ItemIndex(RadioItem::kRlc))
+      FillFitRows(*image_, *list_, *results_, fit_choice_, *fits_, fit_rows_);
     fit_rows_stale_ = false;
   }
   return fit_rows_;
